In `scrivi_opzioni`, the saved deal is built by four near-identical loops that fill a temporary vector, so the order of the deck is buried in loop syntax. State that order plainly as data, with what each group of cards is for, and keep the options file identical.

`scrivi_opzioni` needs the deck in one particular order: codes 1 to 13, then 66 to 104, then 14 to 52, then 53 to 65. Today it gets there with four `for` loops that differ in their two bounds only, each calling `push_back` on `mazzo`. A fifth loop further down then walks the vector to write every code. What a reader wants to check is the eight bounds and their comments, but these sit inside repeated loop headers, and the vector exists only to carry the codes a few lines further.

I describe the deck as a small constant table of stretches, each with its first and last code, and let one nested loop write the codes straight to the stream. The local type `Tratto` gives the two ends names, which a `std::pair` would not. I also considered calling `std::iota` or adding a helper that appends a range. Either would shorten the loops, but the order would still be a sequence of calls on a temporary container, whereas a table reads from top to bottom exactly as the deck does.

Both ends are included, as the present `<=` comparisons have it, so the inner loop keeps `<=` and the comment above the table says so. The stretches hold 13, 39, 39 and 13 codes, 104 in all, with no code repeated. For the first two stretches, the present lines put 1 to 13 in the vector and then 66, so the fourteenth number written for the deck is 66. With the table, the inner loop ends its first stretch at 13 and starts the next at 66, which gives the same fourteenth number. The last code is 65 in both forms, followed by the dealer's 4.

Each number still goes through `testo_numero` and ends with `\r\n`, so the file is the same byte for byte. I see no need for a new case: the runs that replay this deal should already depend on seat 1 holding the hearts, and a wrong bound would probably stop them from reaching their wait.

@@ -106,16 +106,24 @@
 
  private:
   void scrivi_opzioni(bool musica) const {
-    std::vector<int> mazzo;
-    for (int c = 1; c <= 13; ++c) mazzo.push_back(c);    // seat 1: the hearts of deck A
-    for (int c = 66; c <= 104; ++c) mazzo.push_back(c);  // seats 2..4: deck B without hearts
-    for (int c = 14; c <= 52; ++c) mazzo.push_back(c);   // discard and stock: deck A without hearts
-    for (int c = 53; c <= 65; ++c) mazzo.push_back(c);   // the hearts of deck B at the bottom
+    // The deck from the top, as stretches of card codes, both ends included.
+    struct Tratto {
+      int primo;
+      int ultimo;
+    };
+    constexpr Tratto mazzo[] = {
+        {1, 13},    // seat 1: the hearts of deck A
+        {66, 104},  // seats 2..4: deck B without hearts
+        {14, 52},   // discard and stock: deck A without hearts
+        {53, 65},   // the hearts of deck B at the bottom
+    };
     std::ofstream f(percorso_ / FILE_OPZIONI, std::ios::binary | std::ios::trunc);
     f << testo_numero(1) << "\r\nTU\r\nOVEST\r\nNORD\r\nEST\r\n";
     f << testo_numero(1) << "\r\n" << testo_numero(musica ? MUSICA_SEQUENZIALE : 0) << "\r\n";
     f << testo_numero(100) << "\r\n";
-    for (const int c : mazzo) f << testo_numero(c) << "\r\n";
+    for (const Tratto& t : mazzo) {
+      for (int c = t.primo; c <= t.ultimo; ++c) f << testo_numero(c) << "\r\n";
+    }
     f << testo_numero(4) << "\r\n";
   }
 
